Picture symbols made from metafiles in the MM_ISOTROPIC or MM_ANISOTROPIC mapping mode can record no real size. The extents may be zero, or both negative to give only the proportions of the picture. Today such a symbol measures zero or negative pixels, so its bounds are empty or inside out. Please give these pictures a usable default size of about an inch on the longer side, keeping the proportions where the metafile records them. Pictures that record a positive width and height, and metafiles in other mapping modes, must measure as they do now.

PictureSize reads a metafile's width and height from bytes 2 and 4 of pictureField as signed 16-bit values and passes them straight to ConvertToPixels. That works as long as the record holds a real size. In MM_ISOTROPIC and MM_ANISOTROPIC the extents are only a suggestion in hundredths of a millimetre. By the Windows convention they may be zero when nothing is suggested, or negative when only the aspect ratio is meant. The present code has no branch for either case.

The result matters because the pixel size serves as the bounds of a picture symbol. Hit testing, pasting and the extent of the circuit all ask for a device's rectangle. With zero extents that rectangle is a single point, and with negative extents its right side lies left of its left side. The user probably finds such a symbol hard or impossible to select, although its picture data is intact.

Take a metafile in MM_ISOTROPIC that records -4000 by -1000, with TempPrint not set. ConvertToPixels scales by the fixed 120 dots to 2540 units, so the present code yields -188 by -47 pixels. With the default in place, the longer side becomes 2540 units and the shorter one 635, which convert to 120 by 30 pixels. A record of 0 by 0 gives 0 by 0 pixels now and will give 120 by 120.

I settle the extent in PictureSize, between reading the record and converting it. The obvious alternative is ConvertToPixels, but it handles one axis at a time and cannot see the ratio of the two sides. The device drawing code also calls it directly with MM_ISOTROPIC, so a default there would change results that have nothing to do with a missing size. Taking the absolute value of each extent would be shorter, but the magnitude of a negative extent carries no size, and the zero case would remain. I add a sentence to the comment in ConvertToPixels saying that it keeps the sign and that the missing size is settled before it is called.

The new helper, settleExtent, returns at once for any mapping mode other than the two scalable ones, so a zero or negative extent in MM_TWIPS, for example, behaves as before. Two positive extents also pass through it unchanged: 2540 by 1270 still measures 120 by 60 pixels. When both are negative they are treated as a ratio. I accept that in MM_ANISOTROPIC as well, because a pair of negative numbers has no better reading there. In the remaining cases, a side that is not positive takes the default and a positive side keeps its recorded length.

An extreme ratio needs some care. For -10000 by -10 the shorter side works out at 2 units, which would convert to zero pixels and leave the bounds empty again. I therefore hold each side of a ratio to at least 100 units, one millimetre, which gives 4 pixels at 120 dots. This bends the proportions of very thin pictures, but it keeps an area that can be clicked. The arithmetic stays within an int, since the largest magnitude a 16-bit extent can have is 32768, and 2540 times that is about 83 million.

Nothing is written back to pictureField, so a stored symbol keeps the record it was read with and only its measured size differs. A circuit that already contains such a symbol will show it with real bounds, which is the purpose of the change. It still has to be checked that the drawing of a metafile takes its size from PictureSize, so that the picture fills the same box that its bounds describe.

A test should pin down -4000 by -1000 and 0 by 0 in MM_ISOTROPIC, and one positive side beside a zero in MM_ANISOTROPIC. It should also cover the thin ratio, an unchanged positive pair and an unchanged record in a mode such as MM_LOENGLISH. TempPrint should be off in the scalable cases, because otherwise the dots come from the device and the expected pixels depend on the display.

@@ -23,10 +23,14 @@
 // and mirror in the shared Rotation state. DrawPin works out unturned positions for a pin and
 // reads that state when placing mirrored names, so it must already hold the values of the device
 // being drawn. The picture helpers turn a stored extent or bitmap header into a pixel size, which
-// serves as the bounds of a picture symbol.
+// serves as the bounds of a picture symbol; a metafile that records no size gets a default one.
 constexpr int kEmptyBound = 32700;
 // World units between a pin name and the body edge its pin meets.
 constexpr int kInset = 3;
+// Sides of a metafile picture that records no size, in hundredths of a millimetre: an inch for the
+// longer side, and a millimetre as the least either side takes from a recorded ratio.
+constexpr int kDefaultPictureSide = 2540;
+constexpr int kLeastPictureSide = 100;
 
 // Takes the corners in either order, since UpdateRect sorts them. The local copy keeps that
 // sorting away from the caller's values.
@@ -93,6 +97,27 @@
         return dpi;
     }
     return GetDeviceCaps(dc, axis);
+}
+
+// Settles the extent of a metafile in one of the two scalable modes, whose record may hold no
+// size: a zero suggests nothing, and two negative extents give only the ratio of the sides.
+// Positive extents, and those of the other modes, stay as recorded.
+void settleExtent(int mapMode, int *width, int *height)
+{
+    if (mapMode != MM_ISOTROPIC && mapMode != MM_ANISOTROPIC) return;
+    if (*width < 0 && *height < 0) {
+        // The longer side takes the default and the shorter follows the ratio: -4000 by -1000
+        // gives 2540 by 635. The least side keeps a very thin picture from vanishing.
+        int w = -*width, h = -*height;
+        int longer = w > h ? w : h;
+        *width = kDefaultPictureSide * w / longer;
+        *height = kDefaultPictureSide * h / longer;
+        if (*width < kLeastPictureSide) *width = kLeastPictureSide;
+        if (*height < kLeastPictureSide) *height = kLeastPictureSide;
+        return;
+    }
+    if (*width <= 0) *width = kDefaultPictureSide;
+    if (*height <= 0) *height = kDefaultPictureSide;
 }
 
 // Selected and erased pins use one colour for line and text and leave the pen mode as the context
@@ -369,7 +394,8 @@
     long e = *extent;
     // Each divisor is the number of the mode's units in an inch: 250 in MM_LOENGLISH at 96 dpi
     // gives 240 pixels. The metric group below uses a fixed 120 dots unless TempPrint is set, so
-    // 1270 gives 60. Other modes leave the extent as it is.
+    // 1270 gives 60. Other modes leave the extent as it is. The sign is kept, so PictureSize
+    // settles the extent of a metafile without a size before it comes here.
     switch (mapMode) {
     case MM_LOMETRIC: *extent = static_cast<int>(e * dpi(dc, axis) / 254); break;
     case MM_HIMETRIC:
@@ -396,10 +422,12 @@
     *width = *height = 0;
     if (!lib->picture) return false;
     // A metafile's extent comes from its record, with the width at byte 2 and the height at byte
-    // 4, in units of the mapping mode.
+    // 4, in units of the mapping mode. Where the record gives no size, a default stands in; the
+    // record itself is left alone.
     if (lib->pictureKind == 1) {
         *width = getI16(lib->pictureField + 2);
         *height = getI16(lib->pictureField + 4);
+        settleExtent(mapMode, width, height);
         HDC dc = GetDC(Sheet.MainWnd);
         ConvertToPixels(dc, mapMode, width, LOGPIXELSX);
         ConvertToPixels(dc, mapMode, height, LOGPIXELSY);
